Address parsing does not understand comments inside comments, although mail standards let them nest. In `Bob <bob@example.org> (home (new), until May)` the comment is taken to end at the first `)`. The comma behind it then splits one recipient into two, and the display name is cut to `home (new`. A mailbox with words after the inner comment can also be judged invalid, which blocks sending.

A comment should run to the parenthesis that matches its opening one, for splitting, display names and the mailbox check. Text whose parentheses do not balance must keep being split and named as it is today.

The cause is in `AdsFlg`, the delimiter state that the address walks share. Its `comment` member is a bool: `Step` sets it to true on an unquoted `(` and to false on an unquoted `)`. A second `(` inside a comment therefore leaves no trace, and the first `)` ends the whole comment. From that point `Outside` answers true, although the text is still inside the outer parentheses.

`AdsPrtFndDlm` has the same limit in its own loop. Once it has found the opening character, it returns at the first unescaped `close`, and it does not look at further `open` characters. That is right for a quoted text, where both delimiters are the same character, but it cuts a nested comment short. The result can become the display name, so a user sees a name with an opening parenthesis and no closing one.

Take `Bob <bob@example.org> (home (new), until May)`. At present `comment` is true after the first `(`, still true after the second, and false after the `)` behind `new`. The comma then stands outside, and since address lists are split at commas outside quotes and comments, ` until May)` becomes an entry of its own. The comment part is `home (new`. With a depth instead, the values are 1, 2 and then 1, so the comma is still inside, and the last `)` brings the depth to 0. The comment part becomes `home (new), until May`.

The mailbox check suffers too. It accepts nothing but blanks and comments after the angle part. In `<bob@example.org> (home (new) office)` the state is outside again after `(new)`, so the `o` of `office` counts as stray text and the entry is refused. I know that the code preparing a message for sending asks `AdsIssMbx` about its recipients, so a valid address can hold up a whole message.

The direct remedy is to make `comment` a count, but a bare count is dangerous for sloppy text. In `ann@example.org (Ann :(), bob@example.org` the depth goes 1, 2, 1 and never returns to 0. The comma would then be swallowed, and the second recipient would vanish without a word. Today this text splits into two addresses, and it has to keep doing so.

So I let nesting depend on the text. A small helper, `AdsFlgTxt`, walks the text once with nesting on and looks at the depth at the end. If it is 0, the state it returns has `nests` set; otherwise `nests` stays false, `Step` never counts past 1, and the behaviour is exactly that of the present bool. The helper steps only on single-byte characters, as the other walks do, so a trail byte of a two-byte character is not mistaken for a parenthesis.

I considered looking ahead from each `(` for its partner, which would judge every comment on its own. An unmatched `(` would make that search run to the end of the text, and a long list with many of them would cost quadratic time. One extra pass per walk keeps the work linear. The price is that a single unbalanced comment switches nesting off for the whole list, which merely gives today's reading. Conversely, a stray `(` that a stray `)` further on happens to balance is read as one long comment; by the nesting rule that is the correct reading.

`AdsPrtFndDlm` needs its own count, because for the comment part it takes the first `(` even inside double quotes, where `AdsFlg` would ignore it. I keep the part up to the first `)` as a provisional answer, replace it when the matching `)` arrives, and return the provisional one if the text ends first. For `(Ann :()` that still gives `Ann :(`. Only the search for `(` nests. The angle search keeps ending at the next `>`, and the quoted search still returns at the next `"`. The angle search does use the new start state, so a `<` in the tail of a nested comment no longer opens an angle part.

Each walk that relies on `Outside` must start from the same helper: the list splitter, the copy that turns line ends into commas, and the mailbox check. If one of them kept the plain state, a line end inside a nested comment could still part an address that the splitter would have kept whole. One consequence follows from the existing name rule: a nested comment is now measured at its full length, so it can win over a quoted text that used to be longer than the truncated comment.

Tests should pin down the first example as one entry with its full name, and the `office` example as a valid mailbox. They should also check a line end inside a nested comment through `AdsParLns`, and an escaped parenthesis, which must not change the depth. The `Ann :(` list must still give two entries. Removing comments from the bare address is separate code that probably handles nesting already; a test that compares the address in a text with a nested comment and no angle part would confirm it.

@@ -13,11 +13,14 @@
 
 // Delimiter state of an address text walked from its start: double quotes
 // and comments.  A backslash inside either takes the next character as it
-// stands (a quoted pair); an apostrophe is an ordinary character.
+// stands (a quoted pair); an apostrophe is an ordinary character.  With
+// nests, a comment inside a comment has a ")" of its own; without, the first
+// ")" ends the comment.
 struct AdsFlg {
     bool quote = false;
-    bool comment = false;
+    SInt32 comment = 0;  // the comments open, one inside the other
     bool escaped = false;
+    bool nests = false;
 
     // Updates the state for the single-byte character c.
     void Step(char c)
@@ -27,24 +30,42 @@
             return;
         }
         switch (c) {
-        case '\\': escaped = quote || comment; break;
+        case '\\': escaped = quote || comment > 0; break;
         case '"':
-            if (!comment)
+            if (comment == 0)
                 quote = !quote;
             break;
         case '(':
-            if (!quote)
-                comment = true;
+            if (!quote && (nests || comment == 0))
+                comment++;
             break;
         case ')':
-            if (!quote)
-                comment = false;
+            if (!quote && comment > 0)
+                comment--;
             break;
         default: break;
         }
     }
-    bool Outside() const { return !quote && !comment && !escaped; }
+    bool Outside() const { return !quote && comment == 0 && !escaped; }
 };
+
+// The state to start a walk over the whole text with: comments nest when all
+// of them are closed that way.  A "(" too many, as in "(Ann :()", must not
+// run its comment on over the addresses behind it.
+AdsFlg AdsFlgTxt(const char *text, SInt32 n, Boolean twoByte)
+{
+    AdsFlg walk;
+    walk.nests = true;
+    for (SInt32 i = 0; i < n;) {
+        const SInt32 len = TxtChrLen(text, i, n, twoByte);
+        if (len == 1)
+            walk.Step(text[i]);
+        i += len;
+    }
+    AdsFlg flags;
+    flags.nests = walk.comment == 0;
+    return flags;
+}
 
 // A part of the text: [start, start + length), or empty.
 struct AdsPrt {
@@ -57,11 +78,14 @@
 // `close` that no backslash escapes; empty when either is missing.  With
 // honourFlags, an `open` inside double quotes or a comment does not count
 // (the angle part); without, the first one counts (the quoted and comment
-// parts).
+// parts).  A comment part runs to the ")" that matches its "(", or to the
+// next ")" when none matches.
 AdsPrt AdsPrtFndDlm(const char *text, SInt32 n, Boolean twoByte, char open, char close, bool honourFlags)
 {
     AdsPrt part;
-    AdsFlg flags;
+    AdsFlg flags = honourFlags ? AdsFlgTxt(text, n, twoByte) : AdsFlg{};
+    const bool nests = open == '(';
+    SInt32 depth = 0;  // comments open inside the part
     SInt32 i = 0;
     SInt32 from = -1;
     while (i < n) {
@@ -76,10 +100,17 @@
             } else if (c == '\\' && i + 1 < n) {
                 i += 1 + TxtChrLen(text, i + 1, n, twoByte);
                 continue;
+            } else if (nests && c == open) {
+                depth++;
             } else if (c == close) {
-                part.start = text + from;
-                part.length = size_t(i - from);
-                return part;
+                // The first close stands if the matching one never comes.
+                if (depth == 0 || part.start == nullptr) {
+                    part.start = text + from;
+                    part.length = size_t(i - from);
+                }
+                if (depth == 0)
+                    return part;
+                depth--;
             }
         }
         i += len;
@@ -350,7 +381,7 @@
 OSErr AdsPceWlk(const char *text, SInt32 length, Each each)
 {
     Boolean twoByte = TxtScpTwoByte();
-    AdsFlg flags;
+    AdsFlg flags = AdsFlgTxt(text, length, twoByte);
     bool angle = false;   // inside <...>
     bool marked = false;  // the piece so far holds "<" or "@"
     bool group = false;   // inside "name: members;"
@@ -401,7 +432,7 @@
     std::memcpy(copy, text, size_t(length));
     copy[length] = '\0';
     const Boolean twoByte = TxtScpTwoByte();
-    AdsFlg flags;
+    AdsFlg flags = AdsFlgTxt(copy, length, twoByte);
     bool angle = false;
     for (SInt32 i = 0; i < length;) {
         const SInt32 len = TxtChrLen(copy, i, length, twoByte);
@@ -515,7 +546,7 @@
     // blanks and comments.
     const char *t = entry->text;
     const SInt32 m = SInt32(std::strlen(t));
-    AdsFlg flags;
+    AdsFlg flags = AdsFlgTxt(t, m, twoByte);
     int angles = 0;
     bool closed = false;
     for (SInt32 i = 0; i < m;) {
